Mel bands can be scaled to unit area in Hz or left unscaled. With unit area, narrow bands that cover few bins still respond unevenly to a flat spectrum. Let `norm` 2 make the weights of each non-empty band sum to 1, so that band levels are comparable.

The filterbank recognises one normalisation today. When `config.norm` is 1, `scale` is 2 divided by the band's width in Hz; any other value, 2 included, gives a `scale` of 1. The unit area holds for the continuous triangle, but the weights are samples of that triangle at whole bins, while `l`, `c` and `u` are fractional. A narrow band may catch only one bin, so the sum of its weights depends on where its edges fall relative to the bins.

Take `binHz` as 10. A band with `l` = 2, `c` = 4, `u` = 8 has unscaled weights 0.5, 1, 0.75, 0.5 and 0.25 at bins 3 to 7, which sum to 3. Norm 1 multiplies them by 2 / 60, so they sum to 0.1. A band with edges 2.5, 3 and 3.5 has the single weight 1 at bin 3, and norm 1 multiplies it by 2 / 10, which gives 0.2. A flat spectrum therefore reads twice as high in the second band. With norm 2 the sums are 3 and 1 today; after the change both are 1, and the first band's weights become about 0.167, 0.333, 0.25, 0.167 and 0.083.

The divisor is only known once every bin of the band has been weighed, so it cannot go into the `scale` expression, which is computed from the edges alone. I leave `scale` at 1 for norm 2 and divide the finished row by its sum. Doing this in the weights rather than in the band powers means that whatever applies the filterbank needs no knowledge of the option. Correcting norm 1 itself would be wrong, because the key analysis already passes 1 and its figures would move.

A triangle that falls between two bins has a sum of 0, so the division has to be skipped and the band stays at zero. Norm 1 and values other than 2 keep their current weights. A test should check, within a small tolerance, that each row with any weight sums to 1 under norm 2, that an empty row stays zero without NaN, and that norms 0 and 1 give the same weights as before. The `MelConfig` declaration describes only the value 1, so the comment beside `scale` should explain the others.

@@ -259,7 +259,8 @@
         // bins therefore gets no weight, and its band stays at zero.
         const auto l = hz[(size_t) m] / binHz, c = hz[(size_t) m + 1] / binHz, u = hz[(size_t) m + 2] / binHz;
         // With norm 1 the peak is 2 / width in Hz, giving each triangle unit area, so wide high
-        // bands do not outweigh narrow low ones.
+        // bands do not outweigh narrow low ones. Norm 2 needs the finished row and is applied
+        // below; any other value leaves the triangle with a peak of 1.
         const auto scale = config.norm == 1 ? 2.0f / (hz[(size_t) m + 2] - hz[(size_t) m]) : 1.0f;
 
         for (int k = 0; k < nBins; ++k)
@@ -276,6 +277,22 @@
                 w = c < u ? (u - x) / (u - c) : 0.0f;
 
             weights[(size_t) m * (size_t) nBins + (size_t) k] = w * scale;
+        }
+
+        // With norm 2 the weights of a band sum to 1 over the bins it really covers, so a flat
+        // spectrum gives the same value in narrow and wide bands. A band without weight stays at
+        // zero.
+        if (config.norm == 2)
+        {
+            auto* row = weights.data() + (size_t) m * (size_t) nBins;
+            float sum = 0.0f;
+
+            for (int k = 0; k < nBins; ++k)
+                sum += row[k];
+
+            if (sum > 0.0f)
+                for (int k = 0; k < nBins; ++k)
+                    row[k] /= sum;
         }
     }
 
